Reading a constant image is direct only for byte buffers of 1 or 4 channels. Other interleaved reads, such as three-channel or float ones, go through the general conversion for the whole tile. The answer can also depend on the route: an empty tile writes nothing on one and probably fills the whole buffer on the other, and channels the image has beyond its value's are 0 only on the direct one. Make single-plane interleaved reads of whole-byte types direct where the value supplies the channels. Empty tiles should write nothing, and those extra channels should read as 0, as far as an ilPixel holds them.

ilConstImg::getSubTile3D has two routes. The direct one needs a buffer of type ilUChar in the image's own order, with 1 or 4 channels matching m_size.c, no channel list or offset, and a single plane whose z equals the tile's z. Everything else builds a destination with bufferConverter and assigns a constant ilConverter to it. That is correct in the ordinary case, but it probably works through the value again for each pixel, although every pixel gets the same bytes.

The limits of the direct route come from how its loop is written, not from anything about constant images. It has one case for memset of a single byte, one for four zero bytes and one for a four-byte memcpy. A three-channel byte value or a float buffer would be just as simple if the loop knew the pixel size in bytes. PageWrapper builds its constant image with a variable channel count, so counts other than 1 and 4 can plausibly occur.

The two routes also disagree on two points. With nz of at least 1 and nx or ny of 0 or less, the direct route returns ilStatusOK without writing. The other route relies on bufferConverter, which is declared to clip to the tile unless the tile is empty, so an empty tile probably fills the caller's whole box. The class promises to write the pixels of the tile inside the box, so writing nothing is the right answer.

The second point is the channel count. Callers may set it on this image, so m_size.c can exceed the number of channels in m_fill. The direct route copies bytes from the fill buffer, and ilPixel keeps that buffer at 0 past its counted channels, so the extra channels come out as 0. The converter route hands over a copy of m_fill with only its own channels, so the extra ones have no source there, and what lands in the buffer is up to the converter.

I keep one direct route and make it independent of the format. It converts the value once into a single pixel in the buffer's type and channels, then repeats those bytes over the region. For the conversion I use ilConverter on a one-pixel interleaved box, not ilPixel::convert. The general route already uses ilConverter, so truncation and type handling stay the same by construction. ilPixel::convert also clamps list indices, which is a different rule for channels that do not exist.

Repeating the bytes needs no special cases. The first row starts with one pixel and then copies its filled part onto the rest, doubling each time, with std::min cutting the last copy to the row's end. The remaining rows are copies of the first. Source and destination never overlap: within the row the copy starts where the filled part ends, and region.nx cannot exceed bnx, so the rows are disjoint as well.

Some reads stay with the general route. Bit buffers pack several elements into one byte, so a pixel is not a whole number of bytes. Sequential and separate buffers of several channels spread a pixel over the buffer, and ilConverter already knows those layouts. Several planes and foreign coordinate spaces also stay there. A one-channel buffer has the same layout in every order, so its order does not matter. The channel count must also fit ilPixel::sCapacity for the buffer type, because the converted pixel lives in an ilPixel.

Lists and offsets can now go direct, but only when every buffer channel names a channel the value holds. A list entry below 0 means that no image channel is wanted, and the converter decides what happens to such a channel. If I put it in the zeroed scratch pixel, I might write a 0 where the buffer is left alone today. A small check over the buffer channels sends those reads to the general route.

To settle the extra channels, I build the value once, before the routes split, with the larger of m_size.c and the fill's own count, from the fill's buffer. Taking the larger count matters because an image whose count was set below its value's must still give up the value's channels to a configuration that asks for them. ilPixel cuts the count to its 32 bytes, so channels past that remain as they are. The empty-tile check comes after the null-buffer check, so a null buffer still gives ilStatusBadInput.

Take a value of bytes 10, 20, 30 and a 4 by 2 tile filling its buffer. Today nc is 3, so the read goes to the converter. With the change, the pixel is 3 bytes and the row 12: the filled part grows from 3 to 6 to 12 bytes, and one memcpy makes the second row. Now take a one-channel byte value of 200 on an image later set to 4 channels. A byte read gives 200, 0, 0, 0 today, while a float read has a source only for channel 0. Afterwards the float read gives 200.0 and three times 0.0.

A test should compare three-channel byte and four-channel float reads with the expected values, using a tile that only partly overlaps the box so that the bytes around the region are checked as untouched. It should also cover a reordering channel list, an empty tile in a three-channel read, and the widened channel count read as bytes and as floats. One- and four-channel byte reads of non-empty tiles should give the same bytes as before.

@@ -2,9 +2,27 @@
 
 #include "ilConverter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 const ilClassList ilConstImg::classList = {"ilConstImg", &ilImage::classList};
+
+namespace {
+
+// True when each of the nc buffer channels takes one of the first `held` image channels.
+bool takesHeldChannels(const ilConfig* cfg, int nc, int held)
+{
+    for (int i = 0; i < nc; ++i) {
+        const int k = cfg ? cfg->imageChannel(i) : i;
+        if (k < 0 || k >= held)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ilConstImg::ilConstImg() : ilConstImg(ilPixel(ilUChar, 1)) {}
 
@@ -40,37 +58,46 @@
         return st;
     if (!buf)
         return ilStatusBadInput;
+    // bufferConverter does not clip to an empty tile, which has no pixels to write.
+    if (ilTile(x, y, z, nx, ny, nz).empty())
+        return ilStatusOK;
     const int nc = cfg && cfg->channels > 0 ? cfg->channels : m_size.c;
     const ilType bufType = cfg && cfg->type != ilNoType ? cfg->type : m_dataType;
     const ilOrder bufOrder = cfg && cfg->order != ilNoOrder ? cfg->order : m_order;
 
-    // Direct row fill: unsigned bytes of 1 or 4 channels in the image's own layout, one plane.
-    const bool plainCfg = !cfg || (cfg->chanList == nullptr && cfg->choff == 0 &&
-                                   (cfg->coordSpace == ilOwnSpace || cfg->coordSpace == m_coordSpace));
-    if (plainCfg && bufType == ilUChar && bufOrder == m_order && (nc == 1 || nc == 4) && bnz == 1 &&
-        m_dataType == ilUChar && m_size.c == nc && nz >= 1 && z == bz) {
-        const ilTile region(ilTile(x, y, z, nx, ny, 1), ilTile(bx, by, bz, bnx, bny, 1));
-        if (region.nx <= 0 || region.ny <= 0)
+    // The value holds image channel k in its channel k; channels the image has beyond those of
+    // its fill value are 0 (the pixel's buffer is zero beyond its channels).
+    ilPixel value(m_fill.getType(), std::max(m_size.c, m_fill.getNumChans()), m_fill.getData());
+
+    // Direct fill: one plane of whole-byte elements with the channels of a pixel together. The
+    // value is converted once, into one pixel of the buffer's format, and its bytes repeated.
+    const bool ownSpace = !cfg || cfg->coordSpace == ilOwnSpace || cfg->coordSpace == m_coordSpace;
+    if (ownSpace && bnz == 1 && bufType != ilBit && (bufOrder == ilInterleaved || nc == 1) && nc >= 1 &&
+        nc <= ilPixel::sCapacity(bufType) && takesHeldChannels(cfg, nc, value.getNumChans())) {
+        const ilTile region(ilTile(x, y, z, nx, ny, nz), ilTile(bx, by, bz, bnx, bny, 1));
+        if (region.empty())
             return ilStatusOK;
-        auto* base = static_cast<std::uint8_t*>(buf);
-        const auto* value = static_cast<const std::uint8_t*>(m_fill.getData());
-        for (int row = region.y; row < region.y + region.ny; ++row) {
-            std::uint8_t* p = base + (std::ptrdiff_t(row - by) * bnx + (region.x - bx)) * nc;
-            if (nc == 1) {
-                std::memset(p, value[0], static_cast<std::size_t>(region.nx));
-            } else if (value[0] == 0 && value[1] == 0 && value[2] == 0 && value[3] == 0) {
-                std::memset(p, 0, static_cast<std::size_t>(region.nx) * 4);
-            } else {
-                for (int i = 0; i < region.nx; ++i)
-                    std::memcpy(p + std::ptrdiff_t(i) * 4, value, 4);
-            }
-        }
+        ilPixel pixel(bufType, nc);
+        ilConverter onePixel(pixel.getData(), bufType, ilInterleaved, nc, cfg ? cfg->chanList : nullptr, 1, 1, 1, 0,
+                             0, 0, cfg ? cfg->choff : 0);
+        ilConverter constant(value);
+        onePixel = constant;
+
+        const std::ptrdiff_t pixelBytes = ilDataSize(bufType, nc);
+        const std::ptrdiff_t rowBytes = region.nx * pixelBytes;
+        auto* first = static_cast<std::uint8_t*>(buf) +
+                      (std::ptrdiff_t(region.y - by) * bnx + (region.x - bx)) * pixelBytes;
+        // The filled part of the first row doubles with each copy; the other rows repeat it.
+        std::memcpy(first, pixel.getData(), static_cast<std::size_t>(pixelBytes));
+        for (std::ptrdiff_t done = pixelBytes; done < rowBytes; done *= 2)
+            std::memcpy(first + done, first, static_cast<std::size_t>(std::min(done, rowBytes - done)));
+        for (int row = 1; row < region.ny; ++row)
+            std::memcpy(first + row * (bnx * pixelBytes), first, static_cast<std::size_t>(rowBytes));
         return ilStatusOK;
     }
 
     ilConverter dst = bufferConverter(x, y, z, nx, ny, nz, buf, bx, by, bz, bnx, bny, bnz, cfg);
-    // The value holds image channel k in its channel k; the buffer side's list picks channels.
-    ilPixel value = m_fill;
+    // The buffer side's list picks channels of the value.
     ilConverter constant(value);
     dst = constant;
     return ilStatusOK;
